Starting a plain transfer on a GPDMA channel leaves the channel's linked-list register as it was. If a repeating list ran there before, the channel can pick up the old list once the new block ends. A plain start should always run just its one block.

Freeing a channel that is still running also resets it without suspending it first, unlike the stop function. Freeing should wind the channel down the way stopping does. Neither should keep polling for a suspension once the channel has already disabled itself. Register values for ordinary transfers must stay the same.

The start function writes CTR1, CTR2, CBR1, CSAR and CDAR and then enables the channel. It never writes CLLR, the address of the next linked-list node. That register is part of the configuration the channel runs with, because the controller loads a node at the end of a block whenever CLLR is not zero. A plain start therefore inherits whatever link the channel last held.

That matters for a channel that has run a list linked to itself, because its CLLR is never zero while it runs. The stop function sets the reset bit and clears the flags, but it does not touch CLLR either. The comment in gpdma_channel_reset says that the reset bit acts on the channel itself and that the configuration registers are cleared one by one afterwards. I take that to mean the reset bit alone can't be trusted to clear the link.

Take an 8-byte memory-to-peripheral transfer with width 2 and request 58, started on a channel whose CLLR still holds the address of an old node. The present lines write CTR1 as 0x0002000A, CTR2 as 0x43A and CBR1 as 8, and leave the old address in CLLR. When the 8 bytes are done, the controller sets the complete flag, loads the old node and carries on with its block. The driver sees a finished transfer while the channel is still moving data, and its next start fails the check on GPDMA_CCR_EN.

With the new lines the same transfer produces the same CTR1, CTR2 and CBR1, the same addresses, and a CLLR of 0. The channel then stops after the 8 bytes. Nothing changes for a channel whose link is already zero, apart from one extra write of zero.

I could add a single write of CLLR to the start function and leave it there. The omission happened because the set of registers is spelled out twice, once in the reset and once in the start, and the two lists differ. I would rather have one function, gpdma_channel_load, that writes all six registers from one value, and let both the reset and the start go through it. Then a register can't be missing from just one of them.

The type for that value already exists. VelaHalGpdmaNode holds ctr1, ctr2, cbr1, csar, cdar and cllr, which are exactly the registers of one block. A value-initialised node is the reset configuration, and a plain transfer is a node whose cllr stays 0. I don't need a new structure that says the same thing.

The header also declares vela_hal_dma_gpdma_node_init, which probably computes the same values from a transfer. I don't call it from here. The linked-list code already relies on this allocator's interrupt-id lookup for its allocation check, and I want the dependency to keep pointing in that one direction. Building the block in a static function next to the start function keeps plain transfers self-contained.

The second problem is in the free function. It calls gpdma_channel_reset directly, and that function opens by writing GPDMA_CCR_RESET whatever the channel is doing. The stop function is more careful: it sets the suspend bit on an enabled channel and waits for GPDMA_CSR_SUSPF, so that the beat in progress finishes before the reset. A driver that frees a running channel without stopping it first gets the abrupt version. The LED scan code stops its channel before it frees it, but a release shouldn't depend on every owner remembering to do that.

So the suspension and the reset bit move into gpdma_channel_halt, which both the stop function and gpdma_channel_reset use. For an idle channel the reset performs the same writes in the same order as before: the reset bit, zero to CCR, the six configuration registers and then the flags. A channel freed while running additionally gets the suspension. The stop function still leaves the configuration registers alone after the halt, so code that reads the remaining byte count afterwards should find what it finds today.

The free function does this inside its critical section, so the wait has to stay short. It is bounded by GPDMA_SUSPEND_POLLS, which is 100, and the reset follows even when the bound is reached. I considered halting before entering the section, but then an interrupt handler could start the channel again between the halt and the reset. Keeping the two together is worth a bounded number of register reads.

The wait itself has an awkward case. If the block ends between the first read of CCR and the suspension, the channel may stop on its own and never raise GPDMA_CSR_SUSPF. The present loop then reads CSR 100 times for a flag that won't come. The new loop also leaves when GPDMA_CCR_EN is clear, so in that case it ends on the first pass, after one read of CSR and one of CCR. This rests on the controller clearing the enable bit at the end of a block, which the idle check in the start function already implies. A channel that stays enabled and never reports its suspension still gets exactly 100 passes.

The checks in the start function keep their order: channel range, allocation, the transfer itself and then the idle state. I move the transfer's checks into gpdma_check_transfer and run them before the block is built, because building it dereferences the transfer. A size of 8 with width 2 still passes and a size of 10 still fails, with the same check failure. The flags are still cleared before the registers are loaded, and the enable bit still comes last, so an old complete flag can't be mistaken for the new block's.

A few things stay as they are on purpose. Enabling replaces the whole of CCR, so an interrupt enable set earlier is still dropped, because drivers may rely on that. Freeing a channel gains no check that it is allocated, since such a call passes today. With the bus clock off the registers read 0, so the halt sees a disabled channel and doesn't wait. It remains to be checked that no code writes a link by hand and then uses the plain start to run it; starting a list has its own function, so I don't expect any.

A test should run a self-linked node on a channel, stop it, start a one-block transfer and raise more requests than that block needs. It should expect the block to complete, CLLR to read 0 and the extra requests to go unserved. A second test should free a channel in the middle of a block and expect the enable bit clear and the configuration registers zero. A third should pin the values 0x0002000A and 0x43A for the example transfer, so that the new way of building the block can't drift from the present one.

@@ -22,8 +22,7 @@
 #define GPDMA_CTR1_DDW_SHIFT 16U
 #define GPDMA_CTR1_DINC (1U << 19)
 #define GPDMA_CTR2_DREQ (1U << 10)
-// Bounds the wait in the stop function, so a channel that never reports its suspension can't hang
-// the caller.
+// Bounds the wait for a suspension, so a channel that never reports it can't hang the caller.
 #define GPDMA_SUSPEND_POLLS 100U
 
 static_assert(VELA_HAL_GPDMA_CHANNEL_COUNT == MODEL_GPDMA_CHANNEL_COUNT);
@@ -45,18 +44,48 @@
     model_lpdma_set_clock(false);
 }
 
+// Writes the whole configuration of one block. The link is part of it, so nothing of a list that
+// ran on the channel earlier is left behind.
+static void gpdma_channel_load(uint32_t channel, const VelaHalGpdmaNode* block) {
+    model_gpdma_write(channel, ModelGpdmaRegCtr1, block->ctr1);
+    model_gpdma_write(channel, ModelGpdmaRegCtr2, block->ctr2);
+    model_gpdma_write(channel, ModelGpdmaRegCbr1, block->cbr1);
+    model_gpdma_write(channel, ModelGpdmaRegCsar, block->csar);
+    model_gpdma_write(channel, ModelGpdmaRegCdar, block->cdar);
+    model_gpdma_write(channel, ModelGpdmaRegCllr, block->cllr);
+}
+
+// Suspends the channel if it is running, then sets its reset bit. The configuration registers and
+// the flags are left to the caller.
+static void gpdma_channel_halt(uint32_t channel) {
+    // An idle channel skips the suspension and goes straight to the reset.
+    uintptr_t ccr = model_gpdma_read(channel, ModelGpdmaRegCcr);
+    if (ccr & GPDMA_CCR_EN) {
+        // A running channel finishes its beat before it reports the suspension.
+        model_gpdma_write(channel, ModelGpdmaRegCcr, ccr | GPDMA_CCR_SUSP);
+        for (uint32_t i = 0; i < GPDMA_SUSPEND_POLLS; i++) {
+            if (model_gpdma_read(channel, ModelGpdmaRegCsr) & GPDMA_CSR_SUSPF) {
+                break;
+            }
+            // With that beat the block may have ended. The channel is then disabled and has
+            // nothing left to suspend.
+            if (!(model_gpdma_read(channel, ModelGpdmaRegCcr) & GPDMA_CCR_EN)) {
+                break;
+            }
+        }
+    }
+    // Done whether or not the suspension was seen in time.
+    model_gpdma_write(channel, ModelGpdmaRegCcr, GPDMA_CCR_RESET);
+}
+
 // Every register of the channel back to its reset value.
 static void gpdma_channel_reset(uint32_t channel) {
     // The reset bit acts on the channel itself; the configuration registers are then cleared one
     // by one, and the flags last.
-    model_gpdma_write(channel, ModelGpdmaRegCcr, GPDMA_CCR_RESET);
+    const VelaHalGpdmaNode cleared = {};
+    gpdma_channel_halt(channel);
     model_gpdma_write(channel, ModelGpdmaRegCcr, 0);
-    model_gpdma_write(channel, ModelGpdmaRegCtr1, 0);
-    model_gpdma_write(channel, ModelGpdmaRegCtr2, 0);
-    model_gpdma_write(channel, ModelGpdmaRegCbr1, 0);
-    model_gpdma_write(channel, ModelGpdmaRegCsar, 0);
-    model_gpdma_write(channel, ModelGpdmaRegCdar, 0);
-    model_gpdma_write(channel, ModelGpdmaRegCllr, 0);
+    gpdma_channel_load(channel, &cleared);
     model_gpdma_write(channel, ModelGpdmaRegCfcr, GPDMA_CFCR_ALL);
 }
 
@@ -98,8 +127,8 @@
     vela_check(channel < VELA_HAL_GPDMA_CHANNEL_COUNT);
     VELA_CRITICAL_ENTER();
     vela_hal_gpdma_channel[channel].allocated = false;
-    // The channel is reset before its handler is removed, so it is no longer running when the
-    // handler goes away.
+    // The reset suspends a channel that is still running, so its beat isn't cut off. It comes
+    // before the handler is removed, so the channel has stopped when the handler goes away.
     gpdma_channel_reset(channel);
     vela_hal_interrupt_set_isr_ex(gpdma_interrupt_id(channel), VelaHalInterruptPriorityNormal, NULL,
                                   NULL);
@@ -117,43 +146,51 @@
     return vela_hal_gpdma_channel[channel].interrupt_id;
 }
 
-void vela_hal_dma_gpdma_start(uint32_t channel, const VelaHalGpdmaTransfer* transfer) {
-    vela_check(channel < VELA_HAL_GPDMA_CHANNEL_COUNT);
-    vela_check(vela_hal_gpdma_channel[channel].allocated);
+static void gpdma_check_transfer(const VelaHalGpdmaTransfer* transfer) {
     vela_check(transfer && transfer->peripheral && transfer->memory);
     vela_check(transfer->size > 0U && transfer->size <= 0xFFFFU);
     // The width is a power of two exponent: width 2 means 4-byte beats, so a size of 8 passes and
     // 10 fails.
     vela_check(transfer->size % (1U << transfer->width) == 0U);
-    vela_check(!(model_gpdma_read(channel, ModelGpdmaRegCcr) & GPDMA_CCR_EN));
-
+}
+
+// The registers of a single block for a checked transfer. The link stays 0, so the channel stops
+// at the end of the block.
+static VelaHalGpdmaNode gpdma_transfer_block(const VelaHalGpdmaTransfer* transfer) {
+    VelaHalGpdmaNode block = {};
     uintptr_t width = transfer->width;
     // Source and destination use the same width; width 2 gives 0x00020002.
-    uintptr_t ctr1 = width << GPDMA_CTR1_SDW_SHIFT | width << GPDMA_CTR1_DDW_SHIFT;
-    uintptr_t ctr2 = transfer->request;
-    uintptr_t source, destination;
+    block.ctr1 = width << GPDMA_CTR1_SDW_SHIFT | width << GPDMA_CTR1_DDW_SHIFT;
+    block.ctr2 = transfer->request;
+    block.cbr1 = transfer->size;
     // Only the memory address advances. The peripheral address stays on its data register in both
     // directions.
     if (transfer->direction == VelaHalGpdmaDirectionPeripheralToMemory) {
-        ctr1 |= GPDMA_CTR1_DINC;
-        source = (uintptr_t)transfer->peripheral;
-        destination = (uintptr_t)transfer->memory;
+        block.ctr1 |= GPDMA_CTR1_DINC;
+        block.csar = (uintptr_t)transfer->peripheral;
+        block.cdar = (uintptr_t)transfer->memory;
     } else {
-        ctr1 |= GPDMA_CTR1_SINC;
+        block.ctr1 |= GPDMA_CTR1_SINC;
         // Tells the controller that the request comes from the destination, which is the
         // peripheral in this direction.
-        ctr2 |= GPDMA_CTR2_DREQ;
-        source = (uintptr_t)transfer->memory;
-        destination = (uintptr_t)transfer->peripheral;
-    }
+        block.ctr2 |= GPDMA_CTR2_DREQ;
+        block.csar = (uintptr_t)transfer->memory;
+        block.cdar = (uintptr_t)transfer->peripheral;
+    }
+    return block;
+}
+
+void vela_hal_dma_gpdma_start(uint32_t channel, const VelaHalGpdmaTransfer* transfer) {
+    vela_check(channel < VELA_HAL_GPDMA_CHANNEL_COUNT);
+    vela_check(vela_hal_gpdma_channel[channel].allocated);
+    gpdma_check_transfer(transfer);
+    vela_check(!(model_gpdma_read(channel, ModelGpdmaRegCcr) & GPDMA_CCR_EN));
+
+    const VelaHalGpdmaNode block = gpdma_transfer_block(transfer);
     // Clears the flags of the previous transfer, or the completion query would report this one as
     // done at once.
     model_gpdma_write(channel, ModelGpdmaRegCfcr, GPDMA_CFCR_ALL);
-    model_gpdma_write(channel, ModelGpdmaRegCtr1, ctr1);
-    model_gpdma_write(channel, ModelGpdmaRegCtr2, ctr2);
-    model_gpdma_write(channel, ModelGpdmaRegCbr1, transfer->size);
-    model_gpdma_write(channel, ModelGpdmaRegCsar, source);
-    model_gpdma_write(channel, ModelGpdmaRegCdar, destination);
+    gpdma_channel_load(channel, &block);
     // Enabling comes last, as the channel starts with whatever the registers hold. The write
     // replaces the whole register, so an interrupt enable set earlier is dropped.
     model_gpdma_write(channel, ModelGpdmaRegCcr, GPDMA_CCR_EN);
@@ -161,19 +198,7 @@
 
 void vela_hal_dma_gpdma_stop(uint32_t channel) {
     vela_check(channel < VELA_HAL_GPDMA_CHANNEL_COUNT);
-    // An idle channel skips the suspension and goes straight to the reset.
-    uintptr_t ccr = model_gpdma_read(channel, ModelGpdmaRegCcr);
-    if (ccr & GPDMA_CCR_EN) {
-        // A running channel finishes its beat before it reports the suspension.
-        model_gpdma_write(channel, ModelGpdmaRegCcr, ccr | GPDMA_CCR_SUSP);
-        for (uint32_t i = 0; i < GPDMA_SUSPEND_POLLS; i++) {
-            if (model_gpdma_read(channel, ModelGpdmaRegCsr) & GPDMA_CSR_SUSPF) {
-                break;
-            }
-        }
-    }
-    // Done whether or not the suspension was seen in time.
-    model_gpdma_write(channel, ModelGpdmaRegCcr, GPDMA_CCR_RESET);
+    gpdma_channel_halt(channel);
     model_gpdma_write(channel, ModelGpdmaRegCfcr, GPDMA_CFCR_ALL);
 }
 
